The X11 screen stream promises 32-bit BGRA pictures, but it only keeps that promise on screens that already store their pixels that way. A screen with ten bits per colour channel is accepted, and its pixels are handed out with wrong colours. A 16-bit screen is refused at start. Please make both kinds deliver correct BGRA pictures, so that recordings work there and show the right colours. Screens that are already BGRA must keep today's pictures and cost. Layouts that cannot be turned into BGRA should fail at start with the existing unsupported-format message.

The contract is in the header: a FrameBuffer is 32-bit BGRA with `stride` bytes per row. The check in `makePictures` is weaker than that. It looks at `bits_per_pixel` of the first picture and refuses anything that is not 32. Thirty-two bits per pixel only says how wide a pixel is, not where red, green and blue sit inside it, so a screen can pass this check and still not be BGRA.

The common case where this goes wrong is a depth-30 screen. Its pixels are 32 bits wide, but the channels have ten bits each, typically with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. `lendPicture` casts the image's memory to bytes and lends it as it is. The consumer then takes the lowest byte for blue, the next for green and the third for red, although none of these bytes matches a ten-bit channel.

A half-bright blue pixel shows it best. At depth 30 its value is 0x00000200, which lies in little-endian memory as the bytes 00 02 00 00. Read as BGRA that is blue 0 and green 2, which is practically black. Full green, 0x000ffc00, comes out as green 252 with red 15 mixed in. White, 0x3fffffff, still looks white, so a quick glance at a mostly white desktop can miss the fault.

The second gap is the 16-bit screen. There the check does what it says, and start fails with "The screen's pixel format is not supported." Nothing in the picture makes it unreadable, though: with five, six and five bits per channel, each pixel holds what a BGRA pixel needs, at a coarser resolution. Remote and virtual X servers are probably where such a depth is met today. Both gaps have the same cause, because the stream never asks how the channels are laid out.

Xlib already has the answer, since an `XImage` carries `red_mask`, `green_mask` and `blue_mask` next to `bits_per_pixel` and `byte_order`. I want to read the layout from these once, at the point where the format is checked now, and keep it in the `Session`. Recognising depth 30 by its depth number alone would be shorter. However, it would leave out 32-bit screens with red and blue swapped, which the masks cover for free.

For each channel I find the run of set bits in its mask and keep at most the top eight. A ten-bit channel therefore loses its two lowest bits, and an eight-bit one is taken whole. A narrower channel has to be spread over 0 to 255, because a plain shift would turn full five-bit red into 248 and make white slightly grey. A 256-entry table per channel, filled at start, does this without a division per pixel.

With that, the half-bright blue 0x200 is shifted right by 2 and gives 128, while red and green give 0. Full green 0x000ffc00 is shifted by 12 and gives exactly 255, with red and blue at 0. On a 5-6-5 screen, full red is 0xF800; its channel value 31 maps to 255, and a middle value of 16 maps to 132. The fourth byte is written as 0xff in converted pictures, so they are opaque.

The next question is where the converted pixels go. A separate vector per picture is the obvious choice, but at 4K it costs about another 33 MB for each picture, and the design deliberately lets the consumer read the same memory that the server writes. Converting inside the shared segment keeps that property. Once `XShmGetImage` has returned, the server has finished writing, and the picture is still marked as free, so no consumer is looking at it.

In-place conversion is simple for 32-bit pixels, since each one is replaced by four bytes at the same address. Sixteen-bit pixels grow, so the segment must be large enough for the result, and the order of work matters. I allocate for the BGRA row length and go from the last pixel to the first. The target address is then never below the source address, so a write can only touch pixels that have already been read.

The row length needs one definition that three places share: the segment's size, the conversion and the `stride` given to the consumer. I take the larger of four bytes per pixel and the image's own `bytes_per_line`. For a 16-bit picture 101 pixels wide, `bytes_per_line` is 204 with the usual padding to 32 bits, and the BGRA row is 404 bytes. For a 32-bit picture the result is `bytes_per_line`, so the segment's size and the stride stay what they are today.

Screens that are already BGRA must not pay for any of this. When the pixels are 32 bits wide, the masks are the plain 0xff0000, 0xff00 and 0xff, and the image is least significant byte first, the conversion returns at once and the memory is lent untouched, including its fourth byte. Other screens pay one pass over the pixels on the stream's thread for every picture lent. An idle tick returns before the read, so it costs nothing extra.

Byte order deserves a thought. Shared memory implies that the server runs on the same machine, so I read each pixel as a native integer and write the four result bytes one by one in BGRA order. On a big-endian machine, even the plain masks do not give BGRA in memory. Including `byte_order` in the test sends that case through the conversion too, instead of lending bytes in the wrong order.

Some layouts still have to be refused. A channel whose mask is empty, as with palette screens, or whose bits are not one contiguous run gives no direct colour value. Those take the existing failure path with the existing text, as do pixels that are neither 16 nor 32 bits wide. One refusal is new: a 32-bit layout with such masks passes today and would only yield meaningless colours, so failing at start is the more honest answer. A failed read still leaves `lendPicture` before any conversion, and each successful read overwrites the picture, so no picture is converted twice.

A test should pin colours and not only success. Running the stream against an X server at depth 30 and at depth 16, with red, green and half-bright blue areas drawn on the root window, would catch a wrong shift, swapped channels and missing scaling. White alone proves little. An odd width at depth 16 is worth including, because that is where `bytes_per_line` contains padding, and the last and first rows should both be checked because of the backward pass. The existing tests, which start the stream and read its frames, probably run at depth 24 and should see no difference.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <mutex>
@@ -76,8 +77,87 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// The bytes from one row of a picture to the next once it is BGRA: the screen's own
+// distance, or more when its pixels are smaller than the four bytes of a BGRA one.
+size_t bgraStride(const XImage &image) {
+    return std::max(size_t(image.width) * 4, size_t(image.bytes_per_line));
+}
+
+// One colour channel of the screen's pixels. At most its top eight bits are kept; a
+// channel with fewer is spread over the whole range, so that full stays full.
+struct Channel {
+    int shift = 0;            // brings the kept bits to the bottom of the pixel
+    uint32_t top = 0;         // the highest level the kept bits can hold
+    uint8_t levels[256] = {}; // each level, spread over 0 to 255
+
+    // False when the mask is not one run of bits, as on a screen with a palette.
+    bool read(uint64_t mask) {
+        int low = 0;
+        while (low < 32 && !((mask >> low) & 1))
+            ++low;
+        int high = low;
+        while (high < 32 && ((mask >> high) & 1))
+            ++high;
+        if (high == low || (mask >> high) != 0)
+            return false;
+        const int kept = std::min(high - low, 8);
+        shift = high - kept;
+        top = (1u << kept) - 1;
+        for (uint32_t level = 0; level <= top; ++level)
+            levels[level] = uint8_t((level * 255 + top / 2) / top);
+        return true;
+    }
+
+    uint8_t of(uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// How the screen lays out its pixels, and the way from there to the BGRA the stream
+// promises. Most screens are BGRA already, and their pictures stay untouched.
+struct PixelLayout {
+    Channel red, green, blue;
+    bool isBgra = true;
+
+    // Takes the layout from a picture's description; false when there is no way to BGRA.
+    bool read(const XImage &image) {
+        if (image.bits_per_pixel != 32 && image.bits_per_pixel != 16)
+            return false;
+        isBgra = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+                 image.green_mask == 0xff00 && image.blue_mask == 0xff;
+        return red.read(image.red_mask) && green.read(image.green_mask) && blue.read(image.blue_mask);
+    }
+
+    // Turns a picture just read from the screen into BGRA, within its own memory.
+    void toBgra(const XImage &image) const {
+        if (isBgra)
+            return;
+        if (image.bits_per_pixel == 16)
+            convert<uint16_t>(image);
+        else
+            convert<uint32_t>(image);
+    }
+
+private:
+    // From the last pixel to the first: a BGRA pixel never lies before the one it is
+    // made from, so only pixels already read are written over. Shared memory means the
+    // server is on this machine, so its pixels are in this machine's byte order.
+    template <typename Pixel> void convert(const XImage &image) const {
+        const size_t stride = bgraStride(image);
+        for (int y = image.height - 1; y >= 0; --y) {
+            const char *from = image.data + size_t(y) * size_t(image.bytes_per_line);
+            char *to = image.data + size_t(y) * stride;
+            for (int x = image.width - 1; x >= 0; --x) {
+                Pixel pixel;
+                std::memcpy(&pixel, from + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+                const uint8_t bgra[4] = {blue.of(pixel), green.of(pixel), red.of(pixel), 0xff};
+                std::memcpy(to + size_t(x) * 4, bgra, sizeof(bgra));
+            }
+        }
+    }
+};
+
 // One shared-memory picture; the X server writes into it directly, and the
-// consumer reads from the same memory, so a frame is never copied in between.
+// consumer reads from the same memory, so a frame is never copied in between. Its
+// segment has room for the picture as BGRA, whatever the size of the screen's pixels.
 // Owns the picture's description, its segment and the server's attachment.
 struct ShmBuffer {
     Display *display = nullptr;
@@ -107,7 +187,7 @@
                                 ZPixmap, nullptr, &info, unsigned(size.width()), unsigned(size.height()));
         if (!image)
             return false;
-        info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
+        info.shmid = shmget(IPC_PRIVATE, bgraStride(*image) * size_t(image->height), IPC_CREAT | 0600);
         if (info.shmid < 0)
             return false;
         void *address = shmat(info.shmid, nullptr, 0);
@@ -211,6 +291,7 @@
     struct Session {
         std::shared_ptr<Pool> pool;
         DamageWatch watch;
+        PixelLayout layout; // of the screen, the same for every picture
         Window root = 0;
         int damageEvent = 0;
         int errorsAtStart = 0;
@@ -286,7 +367,7 @@
             return false;
         }
     }
-    if (s.pool->buffers.front()->image->bits_per_pixel != 32) {
+    if (!s.layout.read(*s.pool->buffers.front()->image)) {
         s.failure = QStringLiteral("The screen's pixel format is not supported.");
         return false;
     }
@@ -375,6 +456,7 @@
         s.failure = QStringLiteral("The screen cannot be read.");
         return false;
     }
+    s.layout.toBgra(*free->image);
     s.dirty = false;
     free->held = true;
     auto held = std::make_shared<HeldFrame>();
@@ -383,7 +465,7 @@
     held->data = reinterpret_cast<const uint8_t *>(free->image->data);
     held->width = rect.width();
     held->height = rect.height();
-    held->stride = free->image->bytes_per_line;
+    held->stride = int(bgraStride(*free->image));
     frame.status = ScreenFrame::Status::Complete;
     frame.buffer = std::move(held);
     m_onFrame(frame);
